The byte figures of the one-cell change, typing, cursor move and scroll benchmarks come from whichever frame happens to be timed last. The number of timed passes varies with the machine's speed, so the figures cannot be compared between runs. Typing also writes the same letter over itself once the line is full, so it stops measuring a changed cell. Please make these four report bytes that do not depend on the pass count: the mean frame as the existing `bytes` figure, plus the smallest and largest frame. Typing should change a cell on every press.

The four benchmarks that present small frames all handle bytes the same way. Each pass overwrites a local `bytes` with the size of the frame it has just produced, and after the loop that variable goes into `state.counters["bytes"]`. The counter therefore describes one frame, the last one, however many passes came before it.

Which frame is last is not under the benchmark's control. Google Benchmark chooses the iteration count from how long a pass takes, so a faster machine, another build type or a busy moment ends the loop somewhere else. For time that is harmless, because time is averaged over the passes. For bytes it means that two runs of identical code can print different numbers, and a real change in the presenter's output cannot be told from a shift in the pass count.

`PresentOneCellChange` shows this well, because its character runs through 0 to 255. If the loop ends after 66 passes, the last cell is character 65 with attribute 0x1E. If it ends after 177 passes, the last cell is character 176 with attribute 0x1F. The first glyph is a plain `A`, one byte in UTF-8, and the second is a shade block that takes three, so with UTF-8 output the counter differs by two bytes for the glyph alone.

`TypeOneCharacter` has a second problem. It always presses `a`, and at column 70 it presses Home and goes on. Assuming that each letter advances the cursor by one column from column 0 and that Home returns there, passes 1 to 70 put an `a` on cells that did not hold one, while pass 71 puts an `a` on a cell that already holds it. The presenter sends only differences, so from then on the typed cell itself costs nothing. What remains in the figure is the cursor move and whatever the status line changes.

The simplest repair would be to sum the bytes inside the timed loop and divide by the number of passes. That improves on taking the last frame, but the mean would still depend on the pass count: a loop that ends partway through the 256 characters weighs the early ones more. The smallest and largest values would also depend on how far the loop got. I want numbers that are a property of the code, not of the machine.

So I count the bytes over a fixed number of frames ahead of the timed loop. Each benchmark puts its step into a lambda that presents one frame and returns its size. `CountFrameBytes` calls that lambda a given number of times, then sets the counters. Afterwards the timed loop calls the same lambda, so the bytes and the time describe the same work. Google Benchmark starts its timer when the range loop begins, so the counting adds nothing to the reported time.

Counting after the loop would look equally natural, but it would bring the problem back. The screen, the presenter and the cursor would then be in a state that depends on how many passes ran. Counting first starts from the state that the set-up leaves, and that state is built from fixed seeds and fixed key presses.

I keep the counter name `bytes` and let it hold the mean, so a script that reads that column still finds it, although its value now has a different meaning. The extremes go into `bytes_min` and `bytes_max`. They are worth having because a mean can hide a single expensive frame, and for an interactive program the largest frame matters as much as the typical one. Inside the helper the smallest value starts at the maximum of `size_t`, so the first frame always replaces it.

The number of frames follows from what each benchmark varies. The one-cell change takes 256, one frame for each character. With them the mean weighs every glyph once, and `character` is back at 0 when timing starts. The cursor move takes 100, an even number, so moves to the right and to the left count equally.

Typing takes 140, which is two runs of 70 columns. When the cursor returns, the letter switches between `a` and `b`, so the first run writes `a` and the second writes `b` over each `a`. Under the new lines press 71 therefore types `b` on a cell holding `a`, and the cell has to be sent. The timed passes continue with `a` over `b`, so they change a cell on every press as well. The Home press keeps its present treatment: its time counts and its bytes do not.

Scrolling needs more care, because its loop turns back once `cursorLine` reaches 990, and it does so between `PauseTiming` and `ResumeTiming`. Those calls are only valid while the loop is running, so the turn must not move into the shared lambda. The lambda is just the Down press, and the turn stays in the timed loop. The 23 presses before it leave the cursor on the bottom row, so 500 counted presses bring it to about line 523, well short of 990. Every counted frame is then a scroll by one line, and no paging is mixed into the counts.

The counting has a price. The library calls the benchmark function several times while it looks for a suitable iteration count, and each call now plays the fixed frames again. With at most 500 small frames per call this should probably be small beside the timed part, though I have not measured it. It also serves as a warm-up, since the string buffer has already grown to its working size when the timing begins.

Time figures should stay comparable for the one-cell change, the cursor move and the scroll, because their passes do the same work as before. The typing time may rise somewhat, since each press now makes the presenter send a cell that it could previously skip. That is the cost the benchmark is named for, so I accept the break with older typing results.

To check this I would run the four benchmarks twice with clearly different minimum times and compare the counters. All three byte counters should be identical between the runs, although the iteration counts differ. `bytes_min` must not exceed `bytes`, and `bytes` must not exceed `bytes_max`. For the one-cell change the two extremes should differ, because the glyphs do not all encode to the same length.

@@ -1,10 +1,15 @@
 // What reaching the terminal costs: bytes and time for a full screen, a one-cell
 // change, typing, a cursor move and a scroll; the time from start to the first
 // frame; the resident memory of an editor with two pages.
+// The bytes of the one-cell change, typing, cursor move and scroll are counted over a
+// fixed number of frames ahead of the timing, so that they can be compared between
+// runs and machines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +33,28 @@
     // colour. The mask keeps bit 7 clear, so attributes run from 0 to 127.
     cell = Cell{glyphs[random() % 10], static_cast<uint8_t>(random() & 0x7F)};
   }
+}
+
+// Plays `frames` frames and reports what they send: the mean as "bytes", the extremes as
+// "bytes_min" and "bytes_max". `frame` presents one frame and returns its bytes.
+//
+// Call it before the timed loop. The library chooses the number of timed passes by their speed, so
+// counts taken in or after that loop would change from run to run; a fixed number of frames from a
+// fixed start gives the same counts every time.
+template <typename Frame>
+void CountFrameBytes(benchmark::State& state, int frames, const Frame& frame) {
+  size_t total = 0;
+  size_t smallest = std::numeric_limits<size_t>::max();
+  size_t largest = 0;
+  for (int i = 0; i < frames; ++i) {
+    const size_t bytes = frame();
+    total += bytes;
+    smallest = std::min(smallest, bytes);
+    largest = std::max(largest, bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(total) / frames;
+  state.counters["bytes_min"] = static_cast<double>(smallest);
+  state.counters["bytes_max"] = static_cast<double>(largest);
 }
 
 void PresentFullDense(benchmark::State& state) {
@@ -58,18 +85,19 @@
   std::string out;
   // The full first frame goes out before the timing starts, so the loop measures one changed cell.
   presenter.Present(screen, BlinkPhase::Shown, out);
-  size_t bytes = 0;
   uint8_t character = 0;
-  for (auto _ : state) {
+  const auto changeCell = [&] {
     out.clear();
     // The increment happens before the colour is worked out: pass one writes character 0 with
     // 0x1F, pass two character 1 with 0x1E. Both values differ from the pass before, even when the
     // character wraps from 255 to 0.
     screen.At(40, 20) = Cell{character++, static_cast<uint8_t>(0x1E + (character & 1))};
     presenter.Present(screen, BlinkPhase::Shown, out);
-    bytes = out.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return out.size();
+  };
+  // One frame for each character, since glyphs differ in length; the timed passes start at 0 again.
+  CountFrameBytes(state, 256, changeCell);
+  for (auto _ : state) changeCell();
 }
 BENCHMARK(PresentOneCellChange);
 
@@ -107,27 +135,36 @@
 
 void TypeOneCharacter(benchmark::State& state) {
   PresentedEditor bench;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = bench.Press(keys::CharacterKey('a'));
+  uint8_t character = 'a';
+  const auto typeCharacter = [&] {
+    const size_t bytes = bench.Press(keys::CharacterKey(character));
     // Returning at column 70 keeps the cursor off the right edge. The time of this press counts,
-    // its bytes do not.
-    if (bench.editor.state.cursorColumn >= 70) bench.Press(keys::kHome);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    // its bytes do not. The next run over the line types the other letter: the same one again would
+    // leave the cells as they are, and only the cursor's move would be sent.
+    if (bench.editor.state.cursorColumn >= 70) {
+      bench.Press(keys::kHome);
+      character = static_cast<uint8_t>(character == 'a' ? 'b' : 'a');
+    }
+    return bytes;
+  };
+  // Two runs over the line: 'a' on the empty cells, then 'b' on every 'a'.
+  CountFrameBytes(state, 2 * 70, typeCharacter);
+  for (auto _ : state) typeCharacter();
 }
 BENCHMARK(TypeOneCharacter);
 
 void CursorMoveInsideWindow(benchmark::State& state) {
   PresentedEditor bench;
   bench.Press(keys::kDown);
-  size_t bytes = 0;
   bool right = true;
-  for (auto _ : state) {
-    bytes = bench.Press(right ? keys::kRight : keys::kLeft);
+  const auto moveCursor = [&] {
+    const size_t bytes = bench.Press(right ? keys::kRight : keys::kLeft);
     right = !right;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return bytes;
+  };
+  // An even number, so that both directions weigh the same in the mean.
+  CountFrameBytes(state, 100, moveCursor);
+  for (auto _ : state) moveCursor();
 }
 BENCHMARK(CursorMoveInsideWindow);
 
@@ -141,9 +178,12 @@
   }
   // The cursor on the bottom row, so that every Down scrolls by one line.
   for (int i = 0; i < 23; ++i) bench.Press(keys::kDown);
-  size_t bytes = 0;
+  const auto scrollDown = [&] { return bench.Press(keys::kDown); };
+  // 500 lines end well before the turn below, so every counted frame is a scroll by one line. The
+  // turn stays out of the shared step: timing can only be paused inside the timed loop.
+  CountFrameBytes(state, 500, scrollDown);
   for (auto _ : state) {
-    bytes = bench.Press(keys::kDown);
+    scrollDown();
     // Turns back before the page ends. The paging is untimed but still presented, so the presenter
     // is up to date when timing resumes.
     if (bench.editor.state.cursorLine >= 990) {
@@ -152,7 +192,6 @@
       state.ResumeTiming();
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ScrollOneLineOfDensePage);
 
